The saved-PIN cipher tests check little of what Decipher promises about its output and about the device type named by the caller. A write past the caller's buffer, or a reported length larger than that buffer, is not detected. Nothing tries the ready-made kCallBacks, the longest PIN in an output of exactly its size, an outer DeviceTypeScope once an inner one has ended, or a scope on one thread while another thread deciphers. GetDevicePIN callers depend on all of this, so the tests should pin it down without weakening any present check.

The header promises four things about Decipher that matter to a caller of GetDevicePIN. It writes at most outputSize bytes, it stores the PIN's length, it leaves nothing of the PIN behind on failure, and it checks a value against the type named by the innermost DeviceTypeScope of the calling thread. The fixture's Decipher helper is where most of the output checks happen, so I start there.

Today that helper allocates exactly size bytes filled with 0xCC, calls pincipher::Decipher, and looks through the buffer only when the code is not 0. A write beyond the end lands outside the vector, where the helper never looks. On success it builds a std::string from out.data() and length without comparing length to size, so a wrong length would make the test itself read past its own buffer instead of failing cleanly.

The remedy for the first problem is to allocate more than is declared. The vector becomes size plus 32 guard bytes, all holding the same fill value, while the function is still told size. After the call, whatever the code, each guard byte must still hold 0xCC; otherwise the helper returns a text that says bytes were written past the output. For the second problem, a successful call whose length exceeds size also returns its own text, so the string is built only from bytes inside the declared output.

As an example, take the PIN "secret-pin", which has 10 bytes, and an output of 9. With the program behaving as documented, both the present and the new helper give the text for ERROR_INSUFFICIENT_BUFFER. Suppose instead that the function wrote a single zero at index 9 before refusing. The present helper would still report the expected code, because its vector ends at index 8. The new one sees index 9 changed from 0xCC and returns the guard text, and the comparison fails.

The helper also opens a DeviceTypeScope itself on every call. That is convenient for most cases, but it makes the scope rules hard to test, because there is always a fresh inner scope. The check for no scope at all therefore has to call pincipher::Decipher by hand with its own buffer and length. I split the call out into DecipherInScope, which uses whatever scope the calling thread already has, and keep Decipher as a thin wrapper that opens the scope first. Its signature and defaults stay as they are, so the existing assertions that use it keep their form.

I considered adding a flag to Decipher that suppresses the scope, but a boolean after size and type would be hard to read at the call site, and a type that is ignored would be misleading. A second function with a clear name says what differs. It also takes the decipher function as an optional PinDecipherFunction argument, which lets a test pass the pointer stored in kCallBacks through the same checks.

With that in place, the hand-written call for the missing scope becomes one line that expects the text for ERROR_INVALID_PARAMETER. This is stricter than before: the old check compared only the returned code, whereas the new one also confirms that the output holds nothing but fill or zero bytes and that the guard bytes are untouched. The header says such a call fails with exactly that code, so the expectation is unchanged.

The nesting case needs sharpening too. Today the block opens an outer scope for type 300 and then deciphers through the helper's inner scope for kType, which gives "1234". That shows that the innermost scope counts, but not that the outer one is restored when the inner one ends. After the helper returns, a call in the remaining scope must be checked against type 300, so the value saved for type 100 has to give ERROR_INVALID_DATA. A second inner scope for kType then brings "1234" back.

The thread rule is the other half of the scope contract. The header says that a scope counts for the calls this thread makes, and nothing in the nesting checks would notice if the current scope were kept in one variable for the whole process. The new test saves two values under the same identifier text "0A1B", one for kType with PIN "1234" and one for type 300 with PIN "5678", and holds a scope for kType on the main thread.

A second thread then deciphers three times. Without a scope of its own it must get ERROR_INVALID_PARAMETER, although the main thread's scope is alive. With its own scope for type 300 it must get "5678" for its own value and ERROR_INVALID_DATA for the main thread's value. I store the three results in strings and compare them after join, so the assertions run on the main thread. Finally, the main thread must still read "1234" under its own scope. A process-wide variable would fail at the first of these results.

For kCallBacks I use the values keydepot receives. Its outputSize is kMaxPinBytes, which is 261 minus 1, 12 and 16, that is 232 bytes. The existing helper default of 300 is more generous than that, so it cannot show whether the constant is large enough. The new test goes through PIN lengths from 1 to 232, checks that the enciphered size is the length plus kOverheadBytes, and deciphers through the stored pointer with the stored size. It also expects a scope for another type to be refused on this route.

The output-size boundary deserves more than one value as well. The present check tries 9 bytes for the 10-byte PIN, and 10 bytes just after it. I run the refusal for sizes 1 to 9 and leave the success at 10 alone. I leave out size 0 on purpose: the documented codes could make it either a bad argument or a buffer that is too small, and a test should not decide that. For the longest PIN I add the pair of 232 bytes, which must succeed, and 231 bytes, which must be refused.

I do not assert what *outputLength holds after a failure, nor what follows the PIN inside the declared output after a success, because the header leaves both open. Guard bytes catch only writes that land within 32 bytes of the end and change the value there. That is enough for the likely mistakes, such as a terminator or a tag written one step too far, and a wilder write is better left to a sanitizer.

The change needs one more standard header, thread, and a named constant for the insufficient-buffer code, since two tests now use it. Thread support at link time probably comes with gtest already, but that still has to be checked on the systems the project builds for. The loop over 232 lengths reads the machine key for each call, which should stay cheap because each value is tiny. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
 const int kInvalidData = WinErr2ToolsErr(ERROR_INVALID_DATA);
 const auto kType = static_cast<EAD_DeviceType>(100);
 const int kInvalidParameter = WinErr2ToolsErr(ERROR_INVALID_PARAMETER);
+const int kInsufficientBuffer = WinErr2ToolsErr(ERROR_INSUFFICIENT_BUFFER);
+// What an output holds before the call, and how many such bytes follow the
+// size that the decipher function is told.
+const unsigned char kFill = 0xCC;
+const std::size_t kGuardBytes = 32;
 
 class PinCipherTest : public ::testing::Test {
  protected:
@@ -40,17 +46,27 @@
   static std::string Decipher(const Bytes& enciphered, const std::string& idText, DWORD size = 300,
                               EAD_DeviceType type = kType) {
     const pincipher::DeviceTypeScope scope(type);
-    std::vector<unsigned char> out(size, 0xCC);
+    return DecipherInScope(enciphered, idText, size);
+  }
+  // The same under the scope the calling thread has, if any, and through
+  // `decipher`. A write past `size` or a length beyond it gives a text of
+  // its own, which equals no PIN and no code.
+  static std::string DecipherInScope(const Bytes& enciphered, const std::string& idText, DWORD size = 300,
+                                     keydepot::ad::PinDecipherFunction decipher = &pincipher::Decipher) {
+    std::vector<unsigned char> out(size + kGuardBytes, kFill);
     DWORD length = 0;
-    const int code =
-        pincipher::Decipher(out.data(), size, &length, enciphered.data(), static_cast<DWORD>(enciphered.size()),
-                            reinterpret_cast<const unsigned char*>(idText.data()), static_cast<DWORD>(idText.size()));
+    const int code = decipher(out.data(), size, &length, enciphered.data(), static_cast<DWORD>(enciphered.size()),
+                              reinterpret_cast<const unsigned char*>(idText.data()), static_cast<DWORD>(idText.size()));
+    for (std::size_t i = size; i < out.size(); ++i) {
+      if (out[i] != kFill) return "bytes written past the output";
+    }
     if (code != 0) {
       for (unsigned char c : out) {
-        if (c != 0xCC && c != 0) return "PIN bytes left in the output";
+        if (c != kFill && c != 0) return "PIN bytes left in the output";
       }
       return "code " + std::to_string(code);
     }
+    if (length > size) return "length larger than the output";
     return std::string(reinterpret_cast<const char*>(out.data()), length);
   }
   static std::string CodeText(int code) { return "code " + std::to_string(code); }
@@ -82,6 +98,24 @@
   ASSERT_EQ(pincipher::Encipher(kType, "0A1B", "1234", &third), 0);
   EXPECT_EQ(Decipher(first, "0A1B"), CodeText(kInvalidData));
   EXPECT_EQ(Decipher(third, "0A1B"), "1234");
+}
+
+TEST_F(PinCipherTest, TheReadyCallBacksTakePinsOfEveryAllowedLength) {
+  // keydepot gives the decipher function an output of outputSize bytes; the
+  // longest PIN that can be saved needs all of them.
+  const keydepot::ad::PINCiphererCallBacks& callBacks = pincipher::kCallBacks;
+  Bytes enciphered;
+  {
+    const pincipher::DeviceTypeScope scope(kType);
+    for (std::size_t length = 1; length <= pincipher::kMaxPinBytes; ++length) {
+      const std::string pin(length, 'p');
+      ASSERT_EQ(pincipher::Encipher(kType, "0A1B", pin, &enciphered), 0) << length << " bytes";
+      EXPECT_EQ(enciphered.size(), length + pincipher::kOverheadBytes);
+      EXPECT_EQ(DecipherInScope(enciphered, "0A1B", callBacks.outputSize, callBacks.decipher), pin);
+    }
+  }
+  const pincipher::DeviceTypeScope otherType(static_cast<EAD_DeviceType>(300));
+  EXPECT_EQ(DecipherInScope(enciphered, "0A1B", callBacks.outputSize, callBacks.decipher), CodeText(kInvalidData));
 }
 
 TEST_F(PinCipherTest, ValueEncipheredElsewhereDeciphersWithTheSameMachineKey) {
@@ -118,12 +152,33 @@
   {
     const pincipher::DeviceTypeScope outer(static_cast<EAD_DeviceType>(300));
     EXPECT_EQ(Decipher(enciphered, "0A1B"), "1234");
-  }
-  std::vector<unsigned char> out(300, 0);
-  DWORD length = 0;
-  EXPECT_EQ(pincipher::Decipher(out.data(), 300, &length, enciphered.data(), static_cast<DWORD>(enciphered.size()),
-                                reinterpret_cast<const unsigned char*>("0A1B"), 4),
-            kInvalidParameter);
+    // The inner scope has ended with that call: the outer type counts again.
+    EXPECT_EQ(DecipherInScope(enciphered, "0A1B"), CodeText(kInvalidData));
+    const pincipher::DeviceTypeScope inner(kType);
+    EXPECT_EQ(DecipherInScope(enciphered, "0A1B"), "1234");
+  }
+  EXPECT_EQ(DecipherInScope(enciphered, "0A1B"), CodeText(kInvalidParameter));
+}
+
+TEST_F(PinCipherTest, ADeviceTypeScopeCountsForItsOwnThread) {
+  const auto otherType = static_cast<EAD_DeviceType>(300);
+  Bytes enciphered, other;
+  ASSERT_EQ(pincipher::Encipher(kType, "0A1B", "1234", &enciphered), 0);
+  ASSERT_EQ(pincipher::Encipher(otherType, "0A1B", "5678", &other), 0);
+
+  const pincipher::DeviceTypeScope scope(kType);
+  std::string withoutScope, ownValue, mainThreadsValue;
+  std::thread([&] {
+    withoutScope = DecipherInScope(enciphered, "0A1B");
+    const pincipher::DeviceTypeScope threadScope(otherType);
+    ownValue = DecipherInScope(other, "0A1B");
+    mainThreadsValue = DecipherInScope(enciphered, "0A1B");
+  }).join();
+  EXPECT_EQ(withoutScope, CodeText(kInvalidParameter));
+  EXPECT_EQ(ownValue, "5678");
+  EXPECT_EQ(mainThreadsValue, CodeText(kInvalidData));
+  // The other thread's scope changed nothing here.
+  EXPECT_EQ(DecipherInScope(enciphered, "0A1B"), "1234");
 }
 
 TEST_F(PinCipherTest, EveryChangedByteIsRefused) {
@@ -140,7 +195,9 @@
         << "cut at " << cut;
   }
   // A PIN larger than the output is refused before anything is written.
-  EXPECT_EQ(Decipher(enciphered, "ID", 9), CodeText(WinErr2ToolsErr(ERROR_INSUFFICIENT_BUFFER)));
+  for (DWORD size = 1; size < 10; ++size) {
+    EXPECT_EQ(Decipher(enciphered, "ID", size), CodeText(kInsufficientBuffer)) << "output of " << size;
+  }
   EXPECT_EQ(Decipher(enciphered, "ID", 10), "secret-pin");
 }
 
@@ -161,6 +218,10 @@
   ASSERT_EQ(pincipher::Encipher(kType, "ID", longest, &out), 0);
   EXPECT_EQ(out.size(), pincipher::kMaxEncipheredBytes);
   EXPECT_EQ(Decipher(out, "ID"), longest);
+  // It fits an output of exactly its length, but not one a byte shorter.
+  const auto longestBytes = static_cast<DWORD>(pincipher::kMaxPinBytes);
+  EXPECT_EQ(Decipher(out, "ID", longestBytes), longest);
+  EXPECT_EQ(Decipher(out, "ID", longestBytes - 1), CodeText(kInsufficientBuffer));
 
   CTooRegHLM key(pincipher::kMachineKeyPath, TOOREG_READ);
   EXPECT_EQ(key.GetBufferLength(pincipher::kMachineKeyValue), 32u);
